The media and preset event tests compare one-line summaries of notifications, and the expected lines are typed out by hand, separators included. The same topic and " |" punctuation recur in four profile lines and four configuration lines, and once more in the preset helper, although inShort already defines that layout. A change to the layout means retyping these strings, and a missing trailing " |" is easy to overlook. The layout should be defined once for both sides of these comparisons and be checked against literal text itself. The tests must demand exactly the same messages as today.

inShort turns a Notification into one line: the topic, then " |" and the source items, then " |" and the data items, with each item written as " name=value". The tests compare those lines with strings that repeat the layout by hand. So the layout is defined by the loop in inShort and again by every expected string that imitates it.

The repetition is easy to see in the media tests. "tns1:Media/ProfileChanged | Token=" with a closing " |" stands four times in the profile test, and "tns1:Media/ConfigurationChanged | Token=" with a Type and a closing " |" stands four times in the configuration test. The helper told in PresetEventsTest assembles the same layout once more, with its own separators between the PTZConfigurationToken item and the two preset items. The trailing " |" is the awkward part, because it only means that there are no data items, and a reader has to know the loop to understand it.

I want to move the loop into a function that takes the topic, the source items and the data items, and call it asLine. inShort then only passes on the three members of the notification. An expected message can be described by the same three parts, as MessageItem values, and nobody has to type a separator. MessageItem is a plain struct of a name and a value, so a braced list such as {{"Token", token}} is enough to build the items.

On top of that, MediaEventsTest gets two small helpers, profileTold and configurationTold, which hold the two media topics and the item names. They follow the pattern that told already sets for presets. told keeps its signature, so the preset tests that call it need no change; only its body goes through asLine. The data parameter of asLine defaults to an empty list, because neither media event has data items.

A smaller solution would be to give the two media helpers concatenated strings and leave inShort alone. That would remove most of the repeated topics, but the separators would still be written in inShort, in both media helpers and in told. Any change to the layout would then have to be made in four places that must agree. Building expected and actual lines with one function removes that need for agreement.

The price is that the expected side is no longer independent of the formatter. If asLine dropped every item value, for example, the actual and the expected line would lose it together, and the media comparisons would still pass. The hand-written strings guard against that today, so this protection must not disappear with them. I therefore add a separate test that compares asLine with literal text, and a comment there says why the text is spelled out.

That test should cover the shapes that the media and preset lines use, plus the empty ones. One source item without data gives "topic | Token=P |", which pins the trailing separator. Two source items give "topic | Token=P Type=T |", which pins their order and the space between them. No source and two data items give "topic | | State=true Name=N", and no items at all give "topic | |". Together they fix both separators, the name=value form and the fact that an empty list still gets its separator.

As an example, take the profile with the token New. Today the expected string is written as "tns1:Media/ProfileChanged | Token=New |". With the helper, profileTold("New") passes that topic and one Token item to asLine, and the result is the same text, character for character. For a preset, told("Invoked", "Gate") gives "tns1:PTZController/PTZPresets/Invoked | PTZConfigurationToken=PTZ_1 | PresetToken=Gate PresetName=the Gate" both before and after, because the items are passed in the order in which the string has them now.

The matchers stay as they are. The profile test keeps UnorderedElementsAre for the removed profile, the changed profile and the new one, and ElementsAre for the renamed profile. The configuration test keeps ElementsAre, because the order by kind is part of what it checks. I also keep the tokens and types there as literals such as "VideoEncoder_2" and "VideoEncoder" instead of taking them from the production constants, so that a renamed token would still be noticed.

One detail needs care in C++: nested braces can pick a surprising constructor when the element type is std::string. Here the element type is MessageItem, so {{"PTZConfigurationToken", "PTZ_1"}} becomes a vector with one item, as intended. The commas inside the braces also cause no trouble in the EXPECT_EQ macro, because they stand within the parentheses of the asLine call. The summary covers the same members of the notification as before, namely topic, source and data. The operation is not part of a line, and I leave it that way, since adding it would change what these tests check.

@@ -17,18 +17,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each notification becomes one line: the topic, " |" before the source items and again before the
-// data items, each item as " name=value". Source Token=P with no data gives "topic | Token=P |".
-std::string inShort(const Notification& notification)
+// One message as one line: the topic, " |" before the source items and again before the data items,
+// each item as " name=value". Source Token=P with no data gives "topic | Token=P |".
+// Both the messages that are told and those that the tests expect are written by this.
+std::string asLine(const std::string& topic, const std::vector<MessageItem>& source,
+                   const std::vector<MessageItem>& data = {})
 {
-    std::string text = notification.topic;
-    for (const auto* items : {&notification.source, &notification.data}) {
+    std::string text = topic;
+    for (const auto* items : {&source, &data}) {
         text += " |";
         for (const MessageItem& item : *items) {
             text += " " + item.name + "=" + item.value;
         }
     }
     return text;
+}
+
+std::string inShort(const Notification& notification)
+{
+    return asLine(notification.topic, notification.source, notification.data);
 }
 
 std::vector<std::string> inShort(const std::vector<Notification>& notifications)
@@ -40,8 +47,27 @@
     return texts;
 }
 
+// Other tests build what they expect with asLine, so its form is spelled out here.
+TEST(MessageLine, hasTheTopicTheSourceAndTheData)
+{
+    EXPECT_EQ(asLine("topic", {{"Token", "P"}}), "topic | Token=P |");
+    EXPECT_EQ(asLine("topic", {{"Token", "P"}, {"Type", "T"}}), "topic | Token=P Type=T |");
+    EXPECT_EQ(asLine("topic", {}, {{"State", "true"}, {"Name", "N"}}), "topic | | State=true Name=N");
+    EXPECT_EQ(asLine("topic", {}), "topic | |");
+}
+
 class MediaEventsTest : public testing::Test {
 protected:
+    static std::string profileTold(const std::string& token)
+    {
+        return asLine("tns1:Media/ProfileChanged", {{"Token", token}});
+    }
+
+    static std::string configurationTold(const std::string& token, const std::string& type)
+    {
+        return asLine("tns1:Media/ConfigurationChanged", {{"Token", token}, {"Type", type}});
+    }
+
     std::vector<std::string> events() const { return inShort(mediaEvents(before, after)); }
 
     // Default settings. The tests rely on them having at least two profiles and two encoders.
@@ -63,13 +89,11 @@
     after.profiles.erase(after.profiles.begin());
     after.profiles.push_back({"New", "a new one", {}});
     after.profiles.at(0).configurations.erase(MediaKind::metadata);
-    EXPECT_THAT(events(), testing::UnorderedElementsAre("tns1:Media/ProfileChanged | Token=" + first + " |",
-                                                        "tns1:Media/ProfileChanged | Token=" + second + " |",
-                                                        "tns1:Media/ProfileChanged | Token=New |"));
+    EXPECT_THAT(events(), testing::UnorderedElementsAre(profileTold(first), profileTold(second), profileTold("New")));
     // Only renaming profile 1 is told, and only for that profile.
     after = before;
     after.profiles.at(1).name = "another name";
-    EXPECT_THAT(events(), ElementsAre("tns1:Media/ProfileChanged | Token=" + second + " |"));
+    EXPECT_THAT(events(), ElementsAre(profileTold(second)));
 }
 
 TEST_F(MediaEventsTest, aConfigurationThatIsAnotherOneIsToldWithItsKind)
@@ -80,10 +104,10 @@
     after.names[camera::onvif::kVideoSource] = "another name";
     // ElementsAre fixes the order by kind — video source, encoder, PTZ, metadata — whatever order
     // the changes were made in.
-    EXPECT_THAT(events(), ElementsAre("tns1:Media/ConfigurationChanged | Token=VideoSource_1 Type=VideoSource |",
-                                      "tns1:Media/ConfigurationChanged | Token=VideoEncoder_2 Type=VideoEncoder |",
-                                      "tns1:Media/ConfigurationChanged | Token=PTZ_1 Type=PTZ |",
-                                      "tns1:Media/ConfigurationChanged | Token=Metadata_1 Type=Metadata |"));
+    EXPECT_THAT(events(), ElementsAre(configurationTold("VideoSource_1", "VideoSource"),
+                                      configurationTold("VideoEncoder_2", "VideoEncoder"),
+                                      configurationTold("PTZ_1", "PTZ"),
+                                      configurationTold("Metadata_1", "Metadata")));
 }
 
 TEST(DeviceEvents, propertiesAreProperties)
@@ -107,8 +131,8 @@
 protected:
     static std::string told(const char* what, const std::string& preset)
     {
-        return std::string("tns1:PTZController/PTZPresets/") + what +
-               " | PTZConfigurationToken=PTZ_1 | PresetToken=" + preset + " PresetName=the " + preset;
+        return asLine(std::string("tns1:PTZController/PTZPresets/") + what, {{"PTZConfigurationToken", "PTZ_1"}},
+                      {{"PresetToken", preset}, {"PresetName", "the " + preset}});
     }
 
     std::vector<std::string> state(int state, const std::string& preset)
